A PvP battle has two castles standing at once, but the tests for the breaking hit and for the drain after time over set up just the castle that suffers. A fault that also harmed the other castle would pass unnoticed there. Please have both of those tests stand a second castle on the field and confirm that it comes through unharmed: same health, still alive, no damage number. Please also cover ordinary hits landing on both castles in turn, so that each castle's losses and numbers are shown to be its own.

Castle health lives in the battle's record and is looked up by team, which is why the fixture's HP helper asks record().GetCastleHP(team) and not the castle's model. Any hit or drain step therefore has to pick the right team's entry. The breaking-hit test makes only a Mine castle with 300 health, and the drain test makes only an Enemy castle with 100. In both, the other team has no castle set up, and no check looks at it.

That leaves one kind of mistake open. If the code took health from both entries, or showed a number at the wrong castle's zone, the checks on the struck castle could still hold, because they ask only about that castle. To catch the mistake, a test needs a second castle with a known starting health and has to look at it afterwards.

Take the breaking hit. The monster's 500 lands on 300 health and the record reads 0 for Mine, followed by a further hit of 10. Suppose the damage were also written silently to the Enemy entry. Today nothing in the test reads that entry, so it passes. With an Enemy castle of 800 standing by, the first hit alone would leave it at 300, and the comparison with 800 fails. As the program is meant to work, the entry still reads 800 at the end.

The drain is similar. Three steps of 60 empty an Enemy castle of 100. With a Mine castle of 500 present, a drain that reached both sides would leave Mine at 320, not 500. The time-over drain is the place where this slip is easiest to imagine, since the battle flow may well drain more than one base, while OnDamageTimeOver is called on one castle and should cost only that one.

I want the same set of checks in both tests and in a new one, so I put them in a fixture helper, ExpectUntouched. It takes the castle, its team and the health it should still have. It checks the record's health, IsAlive, that Receiver is empty, and that every zone's shownDamage is 0. The Receiver check belongs there because a zone remembered by a castle nobody hit would misplace that castle's next number. Passing the expected health explicitly keeps the helper from reading its expectation from the model it is meant to check.

A bystander alone does not show that two castles can both be hit and still be counted apart, so I add a separate test for that. A monster hits the Mine castle for 80, which takes 1000 to 920, and the Enemy castle must still be untouched at 800. Then a knight's record hits the Enemy castle for 150, which takes it to 650, while Mine stays at 920. The numbers at the first zone of each castle must be 80 and 150. I use plain Atk values so that no rate enters the arithmetic and a wrong result points straight at the team.

I considered making a second castle in the fixture's set-up for every test, but that would quietly alter tests that concern something else, such as the one for a castle outside a battle. Asking for it where it matters is clearer. I also considered running the two existing tests once per team, but that would exercise each castle alone again and so miss the fault I care about. The second castle goes up before the first hit or drain step, so it is present for the whole sequence, and its check comes last, so the repeated hit on the fallen castle and the third drain step are covered as well.

The existing expectations stay as they are, and they gain a little from the extra castle: the drain test's count of one Effect_BaseDestroy now also means that the Mine castle did not fall. The one assumption is that a second castle entering sends no message that would disturb the message checks. That probably holds, since each team's castle already enters in one of these two tests without any allowance for it.

@@ -21,6 +21,14 @@
   // Reads the health from the battle's record and not from the castle's model, so a check sees
   // what the battle itself has stored.
   float HP(eTeamType team) { return record().GetCastleHP(team); }
+  // For the castle a test leaves alone while the other one suffers: its stored health is still
+  // `hp`, it stands, and neither a number nor a remembered zone has strayed to it.
+  void ExpectUntouched(CastleActor& castle, eTeamType team, float hp) {
+    EXPECT_FLOAT_EQ(HP(team), hp) << "the other castle keeps its health";
+    EXPECT_TRUE(castle.IsAlive());
+    EXPECT_EQ(castle.Receiver.Get(), nullptr);
+    for (CastleActorDamageReceiver* zone : Zones(castle)) EXPECT_EQ(zone->shownDamage, 0);
+  }
   // The source transform is the shooter's whoever the affect's master is; the attacker is read
   // from the affect. at() throws on a zone index the castle lacks, so a castle with too few zones
   // fails the test instead of reading past the end.
@@ -116,6 +124,8 @@
 // that were left.
 TEST_F(CastleActorTest, TheBreakingHitShowsTheRequestedNumberAndTheDeathComesOnce) {
   CastleActor& castle = MakeCastle(eTeamType::Mine, 300);
+  // Stands by through both hits; the fall of one castle is not the fall of the other.
+  CastleActor& bystander = MakeCastle(eTeamType::Enemy, 800, {0, 5});
   StandInBoss& monster = Attacker(std::make_unique<ActorData>("Monster_80001", eTeamType::Enemy));
   auto affect = Affect(monster, eStatType::Atk, 500);
   EXPECT_TRUE(HitZone(castle, *affect));
@@ -134,6 +144,26 @@
   EXPECT_EQ(Count(EventName::OnCastleDamage), 2);
   EXPECT_EQ(Count(EventName::OnCastleDealDie), 1);
   EXPECT_FLOAT_EQ(HP(eTeamType::Mine), 0);
+  ExpectUntouched(bystander, eTeamType::Enemy, 800);
+}
+
+// Both castles stand and are hit in turn. Each loses only what its own hit takes, 1000 - 80 = 920
+// and 800 - 150 = 650, and each number appears at the castle it belongs to.
+TEST_F(CastleActorTest, HitsOnTwoStandingCastlesAreCountedApart) {
+  CastleActor& mine = MakeCastle(eTeamType::Mine, 1000);
+  CastleActor& enemy = MakeCastle(eTeamType::Enemy, 800, {0, 5});
+  StandInBoss& monster = Attacker(std::make_unique<ActorData>("Monster_80001", eTeamType::Enemy));
+  StandInBoss& knight = Attacker(std::make_unique<ActorData>("Character_70001", eTeamType::Mine));
+  auto onMine = Affect(monster, eStatType::Atk, 80);
+  EXPECT_TRUE(HitZone(mine, *onMine));
+  EXPECT_FLOAT_EQ(HP(eTeamType::Mine), 920);
+  ExpectUntouched(enemy, eTeamType::Enemy, 800);
+  auto onEnemy = Affect(knight, eStatType::Atk, 150);
+  EXPECT_TRUE(HitZone(enemy, *onEnemy));
+  EXPECT_FLOAT_EQ(HP(eTeamType::Enemy), 650);
+  EXPECT_FLOAT_EQ(HP(eTeamType::Mine), 920) << "the second hit is not the player's";
+  EXPECT_FLOAT_EQ(Zones(mine)[0]->shownDamage, 80);
+  EXPECT_FLOAT_EQ(Zones(enemy)[0]->shownDamage, 150);
 }
 
 // The cheer needs a crossing: the share must be above 30 % before the hit and at or below it
@@ -188,6 +218,8 @@
 // message and then the death; the third still sends a health message but no second death.
 TEST_F(CastleActorTest, TheDrainThatEmptiesTheCastleSendsHPThenDieWithoutANumber) {
   CastleActor& castle = MakeCastle(eTeamType::Enemy, 100, {0, 5});
+  // Not drained itself: a step costs only the castle it is called on.
+  CastleActor& bystander = MakeCastle(eTeamType::Mine, 500);
   castle.OnDamageTimeOver(60);
   castle.OnDamageTimeOver(60);
   castle.OnDamageTimeOver(60);
@@ -196,6 +228,7 @@
   for (CastleActorDamageReceiver* zone : Zones(castle)) EXPECT_EQ(zone->shownDamage, 0);
   EXPECT_TRUE(EffectsShown("Effect_Damage").empty());
   EXPECT_EQ(EffectsShown("Effect_BaseDestroy").size(), 1u);
+  ExpectUntouched(bystander, eTeamType::Mine, 500);
 }
 
 // Three affects that must do no harm go through zone 0: a buff, a zero attack from an ally, and
